When the JPEG benchmark is given files whose names contain characters outside Latin-1, such as Japanese, the printed result row can break off in the file column, and accented names can show wrong letters. Rows should come out whole, with names readable wherever the console's code page has the characters.

The row for each load ends with the file's path, which `printf` receives as a wide string through `%ls`. That conversion depends on the C runtime's locale. Nothing near this print selects a locale, so it is probably the default "C" locale, where the Windows runtime can only convert characters up to U+00FF. A character beyond that is a conversion error inside `printf`, and neither the rest of the path nor the newline after it can be relied on. The return value is ignored, so the failure goes unnoticed. The load itself is unaffected; only the report suffers.

For a file named 日本.jpg, the first character, U+65E5, already fails under the present format. The numbers are probably printed, then the row stops and the next output continues on the same line. A name like é.jpg does not fail, but é goes out as the byte 0xE9, which a console using code page 437 shows as Θ. If I convert the path to the console's output code page first, é becomes 0x82 there and displays correctly. The Japanese name becomes the proper UTF-8 bytes under code page 65001, and question marks under 437, with the extension and newline intact in both cases.

Calling `setlocale` would be shorter, but it changes process-wide state that the code being measured might consult, and the user's locale need not match the console's code page. Switching the row to `wprintf` would mix wide and narrow output on one stream, because the heading is printed with `printf`, and it would still convert by the locale. `WideCharToMultiByte` with `GetConsoleOutputCP` avoids both problems, and `windows.h` declares them. With no console the code page comes back as 0, which means the ANSI code page, so that case needs no branch of its own. If the conversion is refused altogether, a single question mark stands in for the name and the row still ends properly.

The conversion happens while the row is printed, after the elapsed time in `ms` has been computed, so it does not enter the measurement. Plain ASCII paths give the same row as before, and the path is the last column, so no padding depends on its length. A check should run the benchmark on an ASCII name, an accented one and a Japanese one, under code pages 437 and 65001, and confirm that every row ends with its newline.

@@ -38,6 +38,21 @@
     }
 }
 
+// The text in the console's output code page, for printf's %s. Its %ls converts by the C locale
+// instead, which fails at a character past U+00FF and can lose the rest of the row. Characters
+// the code page lacks are replaced.
+std::string ConsoleText(const wchar_t* text)
+{
+    const UINT codePage = GetConsoleOutputCP();  // without a console 0: the ANSI code page
+    const int size = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return "?";
+    std::string converted(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, text, -1, &converted[0], size, nullptr, nullptr);
+    converted.resize(static_cast<size_t>(size) - 1);  // without the NUL
+    return converted;
+}
+
 int LoadFiles(int count, wchar_t** paths)
 {
     std::printf("decode budget %.0f MiB\n", static_cast<double>(DecodeBudget::Capacity()) / (1024.0 * 1024.0));
@@ -60,8 +75,8 @@
             if (file && file->picture.valid)
                 std::snprintf(size, sizeof(size), "%dx%d", file->picture.width, file->picture.height);
             file.reset();
-            std::printf("%-12s %8d %12s %10.1f %16.1f  %ls\n", way.name, static_cast<int>(r), size, ms,
-                        static_cast<double>(scope.Peak()) / (1024.0 * 1024.0), paths[i]);
+            std::printf("%-12s %8d %12s %10.1f %16.1f  %s\n", way.name, static_cast<int>(r), size, ms,
+                        static_cast<double>(scope.Peak()) / (1024.0 * 1024.0), ConsoleText(paths[i]).c_str());
         }
     }
     return 0;
